The payload tests do not check that a list may be empty but must not be absent. A checklist, poll or vote with an empty array should parse and be written back with that array. Leaving out a checklist's items, a vote's indices, a toggle's or typing signal's state, or a pin's preview should be refused by name. Otherwise a required key could silently become optional.

The two tables drive the parser with hand-written JSON. In the first, the input is parsed and written, and the text must match exactly. The neighbouring `call_defaults` and `u64_max` cases show scalar defaults, explicit nulls and a large integer, but neither contains an array. In the second, the cases around the gap report a missing `size`, `type` and nested `text`. None of these covers a key whose member would look perfectly sensible if it were simply left at its initial value.

That is where a mistake would stay quiet. The payload structs initialise `done` and `is_typing` to false, and their vectors and strings start out empty. The field lists nevertheless mark `items`, `option_indices`, `preview` and those two booleans as required, while `done` inside a checklist item is defaulted. If one of the required entries became defaulted, a sparse payload would be accepted. A typing signal without its state would then read as "stopped typing", and a toggle without `done` as "unchecked".

I want to pin both sides of this boundary with rows in the existing tables, because the parameterised tests already compare whole strings and give each case its own name. Extending the fully populated sample values would not help: they are written by our own writer, which supplies every key, so they can never show what happens when one is absent. Separate test functions would only repeat what the tables do.

Two inputs show the contrast. For `{"type":"checklist_create","checklist_id":"c","title":"t","items":[],"timestamp_ms":1}`, I expect identical text back, with `items` still `[]`. When `items` is left out of the same object, the expected error is "missing field `items`". Under the present rows neither input is exercised, so a change in either result would go unnoticed here. The poll case has a second purpose: it omits `allow_multiple`, which is a defaulted key, so the output must contain `"allow_multiple":false` between `options` and `timestamp_ms`. This puts a filled default right beside a preserved empty array.

Each refused input lacks exactly one required key, so the expected message does not depend on the order in which the parser looks for gaps. The pin case also leaves out `target_id`, but that member is optional and its absence means nothing is pinned, so `preview` is still the key to be named. An empty vote or an empty poll may make little sense to a user, but the payload structs do not judge that, and the handler has to. These rows therefore state only what the JSON layer accepts. No production code has to change, since the expected results follow from the declared field lists and from the wording of the existing missing-field messages.

@@ -124,6 +124,17 @@
         WrittenCase{"call_defaults", R"({"type":"call_signal","call_id":"c","action":"join","timestamp_ms":4})",
                     R"({"type":"call_signal","call_id":"c","action":"join","with_video":false,"is_group_call":false,)"
                     R"("screen_share":false,"target_inbox_id":null,"sdp":null,"candidate":null,"timestamp_ms":4})"},
+        // An empty array is a value of its own: it parses and is written as [], neither dropped nor
+        // turned into null.
+        WrittenCase{"empty_checklist",
+                    R"({"type":"checklist_create","checklist_id":"c","title":"t","items":[],"timestamp_ms":1})",
+                    R"({"type":"checklist_create","checklist_id":"c","title":"t","items":[],"timestamp_ms":1})"},
+        WrittenCase{"empty_poll_with_default_mode",
+                    R"({"type":"poll_create","poll_id":"p","question":"q","options":[],"timestamp_ms":1})",
+                    R"({"type":"poll_create","poll_id":"p","question":"q","options":[],)"
+                    R"("allow_multiple":false,"timestamp_ms":1})"},
+        WrittenCase{"empty_vote", R"({"type":"poll_vote","poll_id":"p","option_indices":[],"timestamp_ms":1})",
+                    R"({"type":"poll_vote","poll_id":"p","option_indices":[],"timestamp_ms":1})"},
         WrittenCase{"u64_max", R"({"type":"avatar_update","updated_at_ms":18446744073709551615})",
                     R"({"type":"avatar_update","avatar_data_url":null,"updated_at_ms":18446744073709551615})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +167,21 @@
                     R"("filename":"a","mime":"m","timestamp_ms":1})",
                     "missing field `size`"},
         RefusedCase{"without_type", R"({"id":"a"})", "missing field `type`"},
+        // An empty list, a false or an empty text must be stated. Were one of these keys defaulted,
+        // the sparse input would parse and pass for a deliberate value.
+        RefusedCase{"checklist_without_items",
+                    R"({"type":"checklist_create","checklist_id":"c","title":"t","timestamp_ms":1})",
+                    "missing field `items`"},
+        RefusedCase{"vote_without_indices", R"({"type":"poll_vote","poll_id":"p","timestamp_ms":1})",
+                    "missing field `option_indices`"},
+        // `done` may be left out of a checklist item, but not out of a toggle.
+        RefusedCase{"toggle_without_done",
+                    R"({"type":"checklist_toggle","checklist_id":"c","item_id":"i","updated_at_ms":1})",
+                    "missing field `done`"},
+        RefusedCase{"typing_without_state", R"({"type":"typing","timestamp_ms":1})", "missing field `is_typing`"},
+        // Without a target the message unpins, and even then the preview has to be there.
+        RefusedCase{"unpin_without_preview", R"({"type":"pin_message","pinned_at_ms":1})",
+                    "missing field `preview`"},
         RefusedCase{
             "nested_item_without_text",
             R"({"type":"checklist_create","checklist_id":"c","title":"t","items":[{"id":"i"}],"timestamp_ms":1})",
